When a client pipelines many commands in one read, its share of a loop turn is counted in command lines, whatever each line costs. Sixty-four folder listings sent as STAT replies therefore hold up the other clients, and everything else on the loop, far longer than sixty-four NOOPs. Make the share reflect the work asked for: listings should use up much more of it than simple commands, and commands that touch files somewhat more. Simple commands keep today's share, and replies and their order stay the same. Commands that had to wait should resume with a full share.

The session already tries to be fair to its neighbours. `processDataRead` increments `commandsThisTurn_` for each line, and when the count equals `kCommandsPerTurn` it defers a callback, sets `yieldTurn_` and holds the line splitter, so the remaining lines wait for the next turn. The weakness is the unit: a line counts one, whether it is a NOOP or a request to read a whole folder.

That matters because the loop is single-threaded and the whole application runs on it. `kCommandsPerTurn` is 64, which is a sensible number of cheap replies. It is a poor number of listings, because each of those probably opens a folder, looks at every entry and builds the whole text before its handler returns.

The clearest case is STAT with a name, which answers with a listing on the control connection and so needs no data connection between one request and the next. Suppose a client sends seventy `STAT Books` lines in one read. Under the present lines the count goes from 1 to 64, sixty-four listings are built in a single turn, and the last six follow in the next one.

I want the same counter to add up costs instead of lines. A plain command stays at 1, a command that walks a path beneath the base costs 2, and a listing costs 8. With those weights the seventy `STAT Books` lines bring the counter to 8, 16 and so on up to 64 at the eighth line. That eighth line is still handled, the ninth waits for the next turn, and the seventy requests are spread over nine turns instead of two.

For plain commands nothing shifts. Sixty-four NOOPs take the counter to exactly 64 on the last one, which is where the present code yields too. A run of `SIZE a.pdf` lines now yields at the thirty-second. A mixed run can overshoot: 63 NOOPs followed by a LIST give 71, so the test for the limit has to be `>=`, because an equality test would step over 64 and never yield.

The weights are rough on purpose. I considered measuring elapsed time, since the loop has a clock, but that needs a stored start time and therefore a new member in the class declaration. It would also make the yield point depend on the machine, and a test that moves the clock by hand would see no time pass inside a handler. Fixed weights give the same yield point for the same input every time.

The natural home for a cost would be the command table, next to the handler. `Command` is declared in the header with a word and a handler only, though, and I want this to stay within the implementation file. So the costs live in a file-local map keyed by the lower-case word, with plain as the default for any word it does not hold. A comment above `kTable` reminds whoever adds a command that touches the disk to give it a cost as well.

Knowing the cost requires knowing the command, and today the counting happens before the line is decoded. I therefore move the decoding into a file-local `readCommandLine`, which returns either a refusal text or the cleaned text, the lower-case word and the split words. It makes the same checks in the same order as now: Telnet commands out, then the UTF-8 and carriage-return checks, then newlines and leading blanks. It has no side effects, so running it ahead of the counter cannot be noticed by a client.

I keep the hold ahead of the handling of the line, as at present. Charging after the handler would allow a refused listing to be billed as plain, but the hold would then be applied after commands such as QUIT or a switch to TLS had already changed the connection. The price of charging first is that a listing refused by a later check still counts 8. That only brings the yield forward, and the commands behind it are answered one turn later.

STAT needs a special case, because without a name it is a status request and not a listing. I ask `fileNameFromArgs` whether the words contain a name and charge a plain cost when they do not. A line with a refusal, such as one that is not valid UTF-8, also costs 1, and so does an unknown word, which matches what those lines count today.

There is a second, smaller flaw in the accounting. `updateHold` releases held lines without touching `commandsThisTurn_`, and only the yield callback and `receive` reset it. If the replies back up when the counter stands at 60, and no further bytes arrive before the client catches up, the released lines start from 60 and yield after four plain commands. With larger costs a leftover like that would be more common, so it is worth settling now.

The right place is the release itself: whatever waited begins with a counter of 0. The yield callback then no longer needs its own reset, because it calls `updateHold`, and if another reason still holds the lines the reset comes when that reason ends. `receive` can ask the simpler question of whether the lines are held. If they are, the bytes just join the queue; if not, a new share starts, as it does today.

The log output stays as it is. `FC:didReadData` still comes first, a refused line is still answered without being echoed, and PASS still appears as `PASS ****`. The masking moves into a small helper beside the decoding and uses the word that was already computed. `processCommand` keeps its signature and receives the same words, so dispatch itself is unaffected.

A test should feed more than eight `STAT` lines naming a folder in a single `receive`, check that eight are answered, and then step the loop and find the others answered in order. It should pin that sixty-four NOOPs are still answered at once and the sixty-fifth waits, and that a bare `STAT` counts as plain. A further case should fill most of a share, back the replies up, call `repliesWritten`, and check that the waiting lines get a whole share. I also add a `static_assert` that a listing costs less than a turn's share, so that a later adjustment of either number cannot reduce a turn to a single listing.

@@ -9,6 +9,90 @@
 #include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What a command line takes of its connection's share of a loop turn (`kCommandsPerTurn`). Rough weights of the
+// work done before the handler returns, not timings; the same lines always use up the same share.
+constexpr int kPlainCost = 1;    // answered without going to the disk
+constexpr int kPathCost = 2;     // walks a path beneath the base and looks at, opens or changes what is there
+constexpr int kListingCost = 8;  // reads a folder and describes its entries
+static_assert(kListingCost < FtpSession::kCommandsPerTurn, "a turn takes more than one listing");
+
+/// One command line, decoded and cut into words.
+struct ReceivedLine {
+    std::string refusal;      // the reply to a line that cannot be taken (the rest is empty then); else empty
+    std::string text;         // without Telnet commands, newlines at the ends and leading blanks
+    std::string word;         // the command word in lower case
+    FtpSession::Words words;  // `text` cut at every blank
+};
+
+ReceivedLine readCommandLine(std::string_view received) {
+    ReceivedLine line;
+    const std::string bytes = FtpCommandLine::withoutTelnetCommands(received);
+    switch (FtpCommandLine::problemWith(bytes)) {
+        case FtpCommandLine::Problem::notUtf8:
+            line.refusal = "500 Command line is not valid UTF-8.";
+            return line;
+        case FtpCommandLine::Problem::carriageReturn:
+            line.refusal = FtpReplies::kMissingArgument;
+            return line;
+        case FtpCommandLine::Problem::none:
+            break;
+    }
+    line.text = FtpCommandLine::trimNewlines(bytes);
+    // Blanks before the command word are skipped: a line left unanswered puts a pipelining client out of step.
+    // (A line of blanks only becomes empty.)
+    line.text.erase(0, line.text.find_first_not_of(' '));
+    line.word = text::lowercased(line.text.substr(0, line.text.find(' ')));
+    line.words = FtpCommandLine::split(line.text, ' ');
+    return line;
+}
+
+/// The line as the log shows it: that a password came, never the password.
+std::string shownInLog(const ReceivedLine& line) {
+    return line.word == "pass" ? std::string("PASS ****") : line.text;
+}
+
+/// The share of a turn `line` takes, by what it asks for: a command refused later on counts the same.
+int turnCost(const ReceivedLine& line) {
+    static const std::unordered_map<std::string, int> kCosts = {
+        // A folder's entries, on the data connection or (STAT with a name) in the reply.
+        {"list", kListingCost},
+        {"nlst", kListingCost},
+        {"mlsd", kListingCost},
+        {"stat", kListingCost},
+        // The current folder.
+        {"cwd", kPathCost},
+        {"xcwd", kPathCost},
+        {"cdup", kPathCost},
+        {"xcup", kPathCost},
+        // One entry: looked at, made, removed, renamed or given other attributes.
+        {"size", kPathCost},
+        {"mdtm", kPathCost},
+        {"mlst", kPathCost},
+        {"mkd", kPathCost},
+        {"xmkd", kPathCost},
+        {"rmd", kPathCost},
+        {"xrmd", kPathCost},
+        {"dele", kPathCost},
+        {"rnfr", kPathCost},
+        {"rnto", kPathCost},
+        {"mfmt", kPathCost},
+        {"site", kPathCost},
+        // A file opened for a transfer; its bytes move in later turns.
+        {"retr", kPathCost},
+        {"stor", kPathCost},
+        {"appe", kPathCost},
+    };
+    if (!line.refusal.empty()) return kPlainCost;
+    // STAT alone tells the session's state and lists nothing.
+    if (line.word == "stat" && FtpCommandLine::fileNameFromArgs(line.words).empty()) return kPlainCost;
+    const auto it = kCosts.find(line.word);
+    return it != kCosts.end() ? it->second : kPlainCost;
+}
+
+}  // namespace
 
 FtpSession::FtpSession(const FtpSettings& settings, FtpControlChannel& control, FtpDataChannel& data,
                        FtpConnectionOwner& owner, FtpConnection* connection, RunLoop& loop)
@@ -50,7 +134,8 @@
 }
 
 void FtpSession::receive(std::string_view bytes) {
-    if (!yieldTurn_) commandsThisTurn_ = 0;
+    // Bytes that come while the lines are held join those waiting; updateHold gives them their share.
+    if (!lines_.isHeld()) commandsThisTurn_ = 0;
     lines_.feed(bytes);
     if (lines_.isHeld()) updateHold();
 }
@@ -81,7 +166,11 @@
 void FtpSession::updateHold() {
     const bool hold = repliesBackedUp_ || loginDelay_ != 0 || yieldTurn_ != 0;
     if (hold && !lines_.isHeld()) lines_.hold();
-    if (!hold && lines_.isHeld()) lines_.release();
+    if (!hold && lines_.isHeld()) {
+        // The lines that waited, for whatever reason, start with a whole share of the turn.
+        commandsThisTurn_ = 0;
+        lines_.release();
+    }
     // A waiting login keeps reading (within a bound), so that a client who gives up is noticed and goes at once.
     control_.setReadingPaused(repliesBackedUp_ || yieldTurn_ != 0 ||
                               (loginDelay_ != 0 && lines_.heldBytes() > kMaxHeldBytes));
@@ -125,6 +214,7 @@
 const std::vector<FtpSession::Command>& FtpSession::commandTable() {
     // In the order the table is built. ACK is in the table without a handler, so it is answered as an unknown
     // command.
+    // A command that goes to the disk has its cost in `turnCost` too; one without counts as a plain command.
     static const std::vector<Command> kTable = {
         {"rnto", &FtpSession::doRnto}, {"lprt", &FtpSession::doLprt}, {"cdup", &FtpSession::doCdUp},
         {"pass", &FtpSession::doPass}, {"epsv", &FtpSession::doEpsv}, {"quit", &FtpSession::doQuit},
@@ -152,34 +242,23 @@
 }
 
 void FtpSession::processDataRead(std::string_view received) {
+    const ReceivedLine line = readCommandLine(received);
     // A client that pipelines thousands of commands in one read gets a share of the loop, not all of it: the rest
-    // waits for the next turn, after the other clients.
-    if (++commandsThisTurn_ == kCommandsPerTurn) {
+    // waits for the next turn, after the other clients. Each line uses up the share by the work it asks for, and
+    // the one that reaches the limit (or steps over it) is still handled now.
+    commandsThisTurn_ += turnCost(line);
+    if (commandsThisTurn_ >= kCommandsPerTurn && !yieldTurn_) {
         yieldTurn_ = loop_.defer([this] {
             yieldTurn_ = 0;
-            commandsThisTurn_ = 0;
             updateHold();
         });
         updateHold();
     }
     settings_.dataReceived();
     logLine("FC:didReadData");
-    const std::string bytes = FtpCommandLine::withoutTelnetCommands(received);
-    switch (FtpCommandLine::problemWith(bytes)) {
-        case FtpCommandLine::Problem::notUtf8:
-            return sendMessage("500 Command line is not valid UTF-8.");
-        case FtpCommandLine::Problem::carriageReturn:
-            return sendMessage(FtpReplies::kMissingArgument);
-        case FtpCommandLine::Problem::none:
-            break;
-    }
-    std::string text = FtpCommandLine::trimNewlines(bytes);
-    // Blanks before the command word are skipped: a line left unanswered puts a pipelining client out of step.
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-    // The log shows that a password came, never the password.
-    const std::string word = text::lowercased(text.substr(0, text.find(' ')));
-    NSLog("<%@", word == "pass" ? std::string("PASS ****") : text);
-    processCommand(FtpCommandLine::split(text, ' '));
+    if (!line.refusal.empty()) return sendMessage(line.refusal);
+    NSLog("<%@", shownInLog(line));
+    processCommand(line.words);
 }
 
 void FtpSession::processCommand(const Words& words) {
